The tests that run voxproc's echo canceller use only the neutral engine to check its sound. That engine passes the microphone through whatever the reference holds, so a reference that is dropped, shifted by a block or padded wrongly would go unnoticed. Please have the tests pin down how the reference reaches a network that listens to it: when it is shorter or longer than the microphone, and block by block. Also pin down the canceller's delay, raw and removed, including at block edges, and check which shipped model the build tree's `voxproc aec` takes by default.

The weak point is in EchoCancellerTakesAnyReferenceLength. It runs voxproc's aec with references of 1500 and 9000 samples against a microphone of 5000, and its comment says that the shorter one is padded with silence and the longer one is cut at the microphone's end. The checks under that comment are the output's length and a difference of at most 1 from the microphone. The engine is the neutral one, whose masks pass the microphone through, so neither check depends on what the reference contains.

Take the 1500-sample reference. If voxproc fed 5000 zeros instead of that file, the neutral engine would still return the microphone, and the test would still pass. The same holds if the reference arrived one block late, or if its last samples were repeated instead of followed by silence. The test shows that any length is accepted, which is worth keeping, but it does not show the padding or the cutting that its comment describes.

To see the reference at all, the network has to react to it. vxm_writer.h makes echo-canceller model files from a seed, and voxproc takes a model file through --model, so a synthetic model gives a network whose masks depend on the reference as well as on the microphone. Its output makes no musical sense, but that does not matter here. I only compare runs of the same model with each other, and the same inputs in the same program must give the same samples.

The other candidate is the reactive engine library that the noise suppressor's synthesis tests load. Whether it also answers the echo canceller's four inputs would still have to be checked, while a model written for ModelNetwork::aec is made for them. Another approach would be to run aec_process_block in the test itself and compare streams, as library_stream does for the noise suppressor. That needs the echo canceller's library linked into this test program, which also has to be checked. Comparing voxproc with itself needs neither, and it still exposes the faults I care about.

I put this in a small fixture, VoxprocEcho, derived from Voxproc. It writes the model and the microphone once per test and has one helper that runs voxproc against a given reference and returns the samples. The microphone is five whole blocks, 5120 samples, and the helper asks for --keep-delay by default. The raw stream then has exactly one output block per input block, so positions in it can be reasoned about directly.

For a short reference, the claim is that the file behaves like the same samples with explicit silence up to the microphone's length. I test 1500, which ends inside a block, 2048, which ends on a block's edge, and 2049, which reaches one sample into the next block. Equality alone is not enough, because a voxproc that ignored the reference would satisfy it. So each result must also differ from the run with the full reference. If the reference were dropped, all these runs would be identical and that second check would fail.

For a long reference, 9000 samples must give the same stream as its first 5120, and a different stream from a silent reference. I use whole blocks here on purpose. With a microphone that ends inside a block, the result could depend on whether the reference's samples in the rest of that block are taken, and the header does not settle that. With 5120 samples there is no such block, so the expectation follows from the block contract alone.

The timing check is the most useful of the group. echo_canceller.h requires each reference block to hold what was played while the matching microphone block was captured, and says that the library neither delays the reference nor tracks drift. So if two references agree up to a block's start and one is silent from there on, the raw streams must agree up to that start and must differ somewhere within that block. For block 2, the first difference has to lie from 2048 up to 3071. A reference arriving a block late would move it to 3072 or beyond, and one arriving a block early would bring it below 2048.

I leave block 0 out of that loop. Its lower bound would be zero and so check nothing, and the start of its output is formed largely from the silence before the stream. Blocks 1 to 4 cover the rest, including the last one. The helper that finds the first difference returns the common length when the streams agree throughout. For block 4 that is 5120, which is just outside the allowed range, so two identical streams fail as they should.

The delay is also only half checked. The existing test looks at the size of the raw stream but not at its contents, while the noise suppressor's full-synthesis test compares its raw stream with the input behind NS_DELAY_SAMPLES of silence. The same comparison works for the echo canceller with the neutral engine. A 5000-sample microphone gives a raw stream of 5120 samples, the delayed microphone is 5384 long, and max_difference looks at the common 5120. Today a stream of 5120 zeros would satisfy that size check; with the comparison it does not. Since both tests then need the same delayed copy, I move its construction into a helper and use it in both places. The noise suppressor's check compares the same values as before.

With the synthetic model I can also tie the two output modes together exactly. The aligned output has to be the raw stream without its first 384 samples, over the 4736 samples that the raw stream still holds. I do not compare those first 384 samples with silence there, because masks other than 1 can spread sound to either side of where it was. Only the neutral engine justifies that comparison.

Removing the delay has an edge of its own. A microphone of 640 samples plus the delay of 384 makes 1024, exactly one block, while 641 makes 1025 and needs a second one. An off-by-one in the flush would lose or invent a tail there, and 5000 samples never reach that edge. I add 640, 641, 1024 and 1025 with the neutral engine, where the expected sound is simply the microphone to within 1.

Finally, BuildTreeVoxprocTakesTheSourceTreesModels tries only the two noise-suppressor models. vox_engine.h says that the echo canceller's shipped model is aec.vxm, found in the same folder, so the aec command belongs in that table. The cases then have to carry the whole command and the kind of model, because the missing-model text says noise-suppressor or echo-canceller. The branch on whether the file exists stays, so the test works in a tree with or without that model.

The remaining assumption is that the synthetic network's output really moves by at least one 16-bit step when the reference changes from a signal to silence. With weights on every input and a microphone signal running throughout, I expect this to hold easily. If it ever stopped holding, the inequality checks would fail rather than quietly pass, and that is the right way round for tests whose purpose is to prove that the reference is heard.

@@ -1,6 +1,6 @@
 // The network libraries through voxproc: the neutral engines, an engine
-// library, the noise suppressor's two syntheses, the project's engine and
-// its shipped models.
+// library, the noise suppressor's two syntheses, the echo canceller's
+// reference, the project's engine and its shipped models.
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
 namespace voxproc_test {
 namespace {
 
+// `samples` behind `delay` samples of silence.
+std::vector<int16_t> delayed_by(const std::vector<int16_t>& samples, size_t delay) {
+    std::vector<int16_t> delayed(delay, 0);
+    delayed.insert(delayed.end(), samples.begin(), samples.end());
+    return delayed;
+}
+
+// The first `length` samples of a signal, with silence after the end of a
+// shorter one.
+std::vector<int16_t> cut_or_padded(std::vector<int16_t> samples, size_t length) {
+    samples.resize(length, 0);
+    return samples;
+}
+
+// Where two streams first differ; their common length when they do not.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
 // ---- The network libraries with the neutral engines ------------------------
 
 TEST_F(Voxproc, NoiseSuppressorKeepsLengthOnBothPaths) {
@@ -65,7 +87,8 @@
 TEST_F(Voxproc, EchoCancellerTakesAnyReferenceLength) {
     const std::vector<int16_t> mic = test_signal(5000, 21u);
     write_sound(file("mic.wav"), mono(mic));
-    // Shorter (padded with silence) and longer (cut at the microphone's end).
+    // Shorter (padded with silence) and longer (cut at the microphone's end);
+    // this engine does not listen to either, VoxprocEcho's model does.
     for (size_t ref_length : {size_t{1500}, size_t{9000}}) {
         SCOPED_TRACE("reference of " + std::to_string(ref_length));
         write_sound(file("far.wav"), mono(test_signal(ref_length, 22u)));
@@ -76,7 +99,24 @@
         EXPECT_LE(max_difference(out.samples, mic), 1);
     }
     run_ok({"aec", "--ref", file("far.wav"), "--engine", "neutral", "--keep-delay", file("mic.wav"), file("raw.wav")});
-    EXPECT_EQ(read_sound(file("raw.wav")).samples.size(), rounded_up_to_blocks(mic.size(), AEC_BLOCK_SAMPLES));
+    const std::vector<int16_t> stream = read_sound(file("raw.wav")).samples;
+    ASSERT_EQ(stream.size(), rounded_up_to_blocks(mic.size(), AEC_BLOCK_SAMPLES));
+    EXPECT_LE(max_difference(stream, delayed_by(mic, AEC_DELAY_SAMPLES)), 1);
+}
+
+// The end of the sound comes out whether or not the delay needs one more
+// block: 640 samples and the delay of 384 fill one block, 641 need a second.
+TEST_F(Voxproc, EchoCancellerKeepsTheEndAtABlocksEdge) {
+    for (size_t length : {size_t{640}, size_t{641}, size_t{1024}, size_t{1025}}) {
+        SCOPED_TRACE("microphone of " + std::to_string(length));
+        const std::vector<int16_t> mic = test_signal(length, 23u);
+        write_sound(file("mic.wav"), mono(mic));
+        write_sound(file("far.wav"), mono(test_signal(length, 24u)));
+        run_ok({"aec", "--ref", file("far.wav"), "--engine", "neutral", file("mic.wav"), file("out.wav")});
+        const std::vector<int16_t> out = read_sound(file("out.wav")).samples;
+        ASSERT_EQ(out.size(), mic.size());
+        EXPECT_LE(max_difference(out, mic), 1);
+    }
 }
 
 // ---- The noise suppressor's two syntheses -----------------------------------
@@ -121,9 +161,7 @@
             EXPECT_LE(max_difference(out, in), 1);
             const std::vector<int16_t> stream = read_sound(file("raw.wav")).samples;
             ASSERT_EQ(stream.size(), rounded_up_to_blocks(in.size(), NS_BLOCK_SAMPLES));
-            std::vector<int16_t> delayed(NS_DELAY_SAMPLES, 0);
-            delayed.insert(delayed.end(), in.begin(), in.end());
-            EXPECT_LE(max_difference(stream, delayed), 1);
+            EXPECT_LE(max_difference(stream, delayed_by(in, NS_DELAY_SAMPLES)), 1);
         }
     }
     write_sound(file("in.wav"), mono(harmonics(16000, 0.6)));
@@ -310,6 +348,84 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(list_dir(work_), inputs);
     }
+}
+
+// ---- The echo canceller's reference ------------------------------------------
+
+// The echo canceller with a synthetic model, whose masks follow the
+// reference as well as the microphone: what it gives tells which reference
+// reached it, and when. The microphone is whole blocks long, so that its raw
+// stream has one block for each of them and no more.
+class VoxprocEcho : public Voxproc {
+protected:
+    void SetUp() override {
+        Voxproc::SetUp();
+        vox_test::write_file(file("echo.vxm"), vox_test::synthetic_model_bytes(vox_test::ModelNetwork::aec,
+                                                                               vox::Synthesis::none, 3));
+        write_sound(file("mic.wav"), mono(mic_));
+    }
+
+    // What voxproc makes of the microphone with `reference`: the raw stream,
+    // unless other options are given.
+    std::vector<int16_t> cancelled(const std::vector<int16_t>& reference,
+                                   const std::vector<std::string>& options = {"--keep-delay"}) const {
+        write_sound(file("far.wav"), mono(reference));
+        std::vector<std::string> args = {"aec", "--ref", file("far.wav"), "--model", file("echo.vxm")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {file("mic.wav"), file("out.wav")});
+        run_ok(args);
+        return read_sound(file("out.wav")).samples;
+    }
+
+    const std::vector<int16_t> mic_ = test_signal(5 * AEC_BLOCK_SAMPLES, 41u);
+};
+
+TEST_F(VoxprocEcho, AShorterReferenceGoesOnAsSilence) {
+    const std::vector<int16_t> far = test_signal(mic_.size(), 42u);
+    const std::vector<int16_t> whole = cancelled(far);
+    ASSERT_EQ(whole.size(), mic_.size());
+    // Ending inside a block, at a block's end and one sample after it.
+    for (size_t length : {size_t{1500}, size_t{2048}, size_t{2049}}) {
+        SCOPED_TRACE("reference of " + std::to_string(length));
+        const std::vector<int16_t> shorter = cut_or_padded(far, length);
+        const std::vector<int16_t> got = cancelled(shorter);
+        EXPECT_EQ(got, cancelled(cut_or_padded(shorter, mic_.size())));
+        EXPECT_NE(got, whole) << "the network hears the reference";
+    }
+}
+
+TEST_F(VoxprocEcho, ALongerReferenceCountsUpToTheMicrophonesEnd) {
+    const std::vector<int16_t> longer = test_signal(9000, 43u);
+    const std::vector<int16_t> got = cancelled(longer);
+    ASSERT_EQ(got.size(), mic_.size());
+    EXPECT_EQ(got, cancelled(cut_or_padded(longer, mic_.size())));
+    EXPECT_NE(got, cancelled(std::vector<int16_t>(mic_.size(), 0))) << "the network hears the reference";
+}
+
+// Each reference block reaches the network with the microphone block of the
+// same place: a reference that falls silent at a block's start changes
+// nothing before that block, and something within it.
+TEST_F(VoxprocEcho, EachReferenceBlockGoesWithItsMicrophoneBlock) {
+    const std::vector<int16_t> far = test_signal(mic_.size(), 44u);
+    const std::vector<int16_t> whole = cancelled(far);
+    ASSERT_EQ(whole.size(), mic_.size());
+    for (size_t from = AEC_BLOCK_SAMPLES; from < mic_.size(); from += AEC_BLOCK_SAMPLES) {
+        SCOPED_TRACE("silent from " + std::to_string(from));
+        const std::vector<int16_t> silenced = cut_or_padded(cut_or_padded(far, from), mic_.size());
+        const size_t differs = first_difference(cancelled(silenced), whole);
+        EXPECT_GE(differs, from);
+        EXPECT_LT(differs, from + AEC_BLOCK_SAMPLES);
+    }
+}
+
+TEST_F(VoxprocEcho, AlignedOutputIsTheRawStreamAfterItsDelay) {
+    const std::vector<int16_t> far = test_signal(mic_.size(), 45u);
+    const std::vector<int16_t> raw = cancelled(far);
+    const std::vector<int16_t> aligned = cancelled(far, {});
+    ASSERT_EQ(raw.size(), mic_.size());
+    ASSERT_EQ(aligned.size(), mic_.size());
+    const std::vector<int16_t> after_delay(raw.begin() + AEC_DELAY_SAMPLES, raw.end());
+    EXPECT_EQ(cut_or_padded(aligned, after_delay.size()), after_delay);
 }
 
 // ---- The project's engine and its models -------------------------------------
@@ -400,15 +516,21 @@
 // The voxproc of the build tree takes the models of the source tree.
 TEST_F(Voxproc, BuildTreeVoxprocTakesTheSourceTreesModels) {
     write_sound(file("in.wav"), mono(test_signal(3000, 33u)));
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "ns_full.vxm"},
-        {{"--synthesis", "designed"}, "ns_designed.vxm"},
-    };
-    for (const auto& [options, model_file] : cases) {
+    write_sound(file("far.wav"), mono(test_signal(3000, 34u)));
+    struct Case {
+        std::vector<std::string> command;
+        const char* model_file;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {{"ns"}, "ns_full.vxm", "noise-suppressor"},
+        {{"ns", "--synthesis", "designed"}, "ns_designed.vxm", "noise-suppressor"},
+        {{"aec", "--ref", file("far.wav")}, "aec.vxm", "echo-canceller"},
+    };
+    for (const auto& [command, model_file, kind] : cases) {
         SCOPED_TRACE(model_file);
         const std::string model = std::string(VOX_SOURCE_DIR) + "/models/" + model_file;
-        std::vector<std::string> args = {"ns"};
-        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> args = command;
         args.insert(args.end(), {file("in.wav"), file("out.wav")});
         const RunResult r = run(args);
         struct stat st {};
@@ -416,7 +538,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err.rfind("voxproc: " + model + ": the shipped noise-suppressor model is missing", 0), 0u)
+            EXPECT_EQ(r.err.rfind("voxproc: " + model + ": the shipped " + kind + " model is missing", 0), 0u)
                 << r.err;
         }
     }
